The tests check the lists directory look-up only on its own. Nothing checks that a whole start-up survives a host with no application-support folder, whether the look-up gives an empty text, throws, or is not offered at all. Preferences kept in memory only, because the host has no file for them, are not covered either.

Please cover start-up on such hosts: the first screen still appears in the right language, the lists directory is empty, and quitting still saves a repeated log event, to the preferences file when there is one. Existing checks must stay as strict as they are.

The lists directory is tested today by calling startup::listsDirFrom directly. The listsDir test builds a std::function from the lookup number and compares the result with the expected text. For lookup 2 the function returns an empty QString, for lookup 3 it throws a std::runtime_error, and for lookup 0 it stays unset. That pins the helper down well, but it says nothing about the sequence that uses the helper.

The gap matters because a missing folder is a normal condition and not a fault. The HostServices documentation says that appSupportDir may give an empty text and that prefsPath may give an empty text to keep the preferences in memory only, and the AppSession documentation says that an empty lists directory turns the disk cache off. A start-up that gave up in any of those situations would leave the user with an empty window, although everything needed for the first screen is there.

So I want a test that runs a real Startup on such hosts and follows it to the end. It has two dimensions: how the folder look-up fails, and whether there is a preferences file. I do not need the full product. One row has neither a folder nor a file, and three rows have a file and differ only in the look-up: an empty answer, an exception and no service. That isolates each look-up failure and still covers the in-memory store once.

I considered adding these rows to the first-frame test, since it also runs start-up and looks at the boot text. That test has its own expectations about a folder that exists, so every new row would need conditions around them. A separate noFolder test keeps its expectations free of branches on the folder, and its name tells a reader what broke when it fails.

The failing look-ups themselves should not be written twice. I move the empty, throwing and unset variants out of listsDir into a small helper, missingFolder, which takes the same numbers as the lookup column. The branch for a real folder stays in listsDir, because only that test uses it. For lookup 3 the present lines assign a throwing lambda to fn, and with the helper fn receives an equivalent throwing lambda, so the comparison with an empty expected text is as strict as before. For lookup 0 fn is left empty today, and it receives an empty std::function from the helper.

The quitting test holds a second piece that I need again. It parses the stored queue text into a QJsonArray and loops over it for an event whose msg is "twice" and whose count is 2. I turn that loop into queueHolds, with the message and the count as arguments. A queue such as [{"msg":"twice","count":2}] makes found true today and makes queueHolds return true. The same queue with a count of 1 gives false in both, so the check in quittingSaves loses nothing.

Now the rows with concrete values. In the "lookup fails" row the test first writes a preferences file with lang set to "en", then replaces appSupportDir by the throwing look-up. Start-up has to pass its guard, listsDir() has to be empty, and the bootLoading text has to be "Loading…". The language is a useful probe here, because it shows that the file was really read even though the folder look-up had failed. Under the present lines the same throwing look-up only ever reaches listsDirFrom, so this combination is never exercised.

In the "no directory at all" row nothing is written beforehand and the host gets an empty directory. The expected text is "Carregando…", the default when no language is stored. The fixture probably derives an empty preferences path from the empty directory, which is exactly the in-memory mode that the host interface describes. The row therefore tells apart a start-up that uses defaults from one that fails for want of a file.

The first-screen checks have to run before the event loop turns, as the phase moves on quickly when no panel answers. I check the boot phase, the root item and the text directly after run(), and only then wait with settled(). That wait also means that no request is in flight when the objects go away, so a row cannot disturb the next one.

For quitting I add the same load event twice after the session has settled. The second add is a repeat, and AppLog documents that a repeat is saved only by the next persist. Finding a count of 2 afterwards therefore proves that finish() did its work, whereas a count of 1 would only prove the first save. One add would make the check much weaker.

Reading the result back needs care in the in-memory row. There is no file to open, and asserting that some file is absent would prove little, because the program is never told that path. Instead I read the queue through appLogStoreOf over start.prefs(), which is the store the log module offers for the preferences. This works in all four rows and shows that the saved text reached the preferences object. It relies on AppPrefs offering the accessors that the template names, which the template's own comment states.

In the three rows with a file I check the file as well, through readJson and the app_log_queue value. The preferences object could hold the right text and still never flush it, and that would lose the journal on the next launch. With both checks in place, a failure shows whether the save or the flush went wrong.

I deliberately leave some things unasserted. Whether a failed folder look-up leaves an entry in the log is not promised by the interface, so pinning it would freeze an accident. I also do not check that no lists folder appears on disk: no list is opened in these runs, so such a check would pass whatever start-up did with the directory.

No new include is needed, since QFile, the JSON classes, QTemporaryDir and stdexcept already serve the same constructs in the lines I am reusing. The comment at the top of the file lists the subjects it covers, so it has to mention the host with no application-support folder. The order of objects in the new test matters too: the log is declared before Startup, because Startup requires the log to outlive it.

@@ -1,6 +1,7 @@
 // Start-up in the process: debug output silenced with the other messages passed on, the lists directory,
-// the lifecycle of the main window and the application, the first frame, the key-idle hook, a failing
-// step, quitting, and exceptions out of event delivery. Runs with LIBMPV_LIBRARY_PATH pointing nowhere.
+// the lifecycle of the main window and the application, the first frame, a host with no
+// application-support folder, the key-idle hook, a failing step, quitting, and exceptions out of event
+// delivery. Runs with LIBMPV_LIBRARY_PATH pointing nowhere.
 #include "app/prefs/app_prefs.h"
 #include "app/session/app_session.h"
 #include "core/catalog/list_sync.h"
@@ -101,6 +102,27 @@
     return nullptr;
 }
 
+// The look-ups that find no application-support folder: 2 gives "", 3 throws, anything else is no
+// service at all.
+std::function<QString()> missingFolder(int lookup)
+{
+    if (lookup == 2)
+        return [] { return QString(); };
+    if (lookup == 3)
+        return []() -> QString { throw std::runtime_error("no folder service"); };
+    return nullptr;
+}
+
+// Whether a saved queue text holds an event with that message, counted that often.
+bool queueHolds(const QString &text, const QString &msg, int count)
+{
+    const QJsonArray queue = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &e : queue)
+        if (e[QStringLiteral("msg")] == msg && e[QStringLiteral("count")].toInt() == count)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class TestStartup : public QObject
@@ -119,6 +141,8 @@
     void lifecycle();
     void firstFrame_data();
     void firstFrame();
+    void noFolder_data();
+    void noFolder();
     void followsTheSession();
     void keyIdleHook();
     void failedStepStopsTheSequence();
@@ -187,10 +211,8 @@
     std::function<QString()> fn;
     if (lookup == 1)
         fn = [] { return QStringLiteral("/data/Tavlo"); };
-    else if (lookup == 2)
-        fn = [] { return QString(); };
-    else if (lookup == 3)
-        fn = []() -> QString { throw std::runtime_error("no folder service"); };
+    else
+        fn = missingFolder(lookup);
     QCOMPARE(startup::listsDirFrom(fn), expected);
 }
 
@@ -286,6 +308,57 @@
     QVERIFY(settled(start));
 }
 
+void TestStartup::noFolder_data()
+{
+    QTest::addColumn<int>("lookup");  // as for missingFolder
+    QTest::addColumn<bool>("stored");  // the host has a preferences file; else they are in memory only
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no directory at all") << 2 << false << QStringLiteral("Carregando…");
+    QTest::newRow("no folder") << 2 << true << QStringLiteral("Loading…");
+    QTest::newRow("lookup fails") << 3 << true << QStringLiteral("Loading…");
+    QTest::newRow("no service") << 0 << true << QStringLiteral("Loading…");
+}
+
+// Without an application-support folder there is no lists directory, and start-up goes its whole way.
+void TestStartup::noFolder()
+{
+    QFETCH(int, lookup);
+    QFETCH(bool, stored);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString prefsFile = dir.path() + QStringLiteral("/prefs.json");
+    if (stored) {
+        QFile f(prefsFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QJsonDocument(QJsonObject{{QStringLiteral("lang"), QStringLiteral("en")}}).toJson());
+    }
+    Host host(stored ? dir.path() : QString());
+    HostServices services = host.services();
+    services.appSupportDir = missingFolder(lookup);
+    AppLog log;
+    Startup start(services, log);
+    QVERIFY(guardErrors(&log, [&] { start.run(); }));
+
+    // The first screen is there all the same, in the stored language when there is one.
+    QVERIFY(start.listsDir().isEmpty());
+    QVERIFY(start.session());
+    QCOMPARE(start.session()->phase(), AppSession::Phase::boot);
+    QVERIFY(start.view() && start.view()->root());
+    QCOMPARE(textOf(start.view()->root(), "bootLoading"), shown);
+    QVERIFY(settled(start));
+
+    // Quitting saves the repeat into the preferences, and on to their file when they have one.
+    log.add(AppLogEvent::loadKind(), QStringLiteral("twice"), QStringLiteral("test"));
+    log.add(AppLogEvent::loadKind(), QStringLiteral("twice"), QStringLiteral("test"));
+    start.finish();
+    QVERIFY(start.prefs());
+    QVERIFY(queueHolds(appLogStoreOf(*start.prefs()).read(), QStringLiteral("twice"), 2));
+    if (stored) {
+        const QJsonObject saved = readJson(prefsFile);
+        QVERIFY(queueHolds(saved.value(QStringLiteral("app_log_queue")).toString(), QStringLiteral("twice"), 2));
+    }
+}
+
 void TestStartup::followsTheSession()
 {
     // A panel that knows the device but has no list for it yet: the sign-in phase.
@@ -385,13 +458,7 @@
 
         const QJsonObject stored = readJson(dir.path() + QStringLiteral("/prefs.json"));
         QVERIFY(!stored.value(QStringLiteral("device_mac")).toString().isEmpty());
-        const QJsonArray queue =
-            QJsonDocument::fromJson(stored.value(QStringLiteral("app_log_queue")).toString().toUtf8()).array();
-        bool found = false;
-        for (const QJsonValue &e : queue)
-            found = found ||
-                    (e[QStringLiteral("msg")] == QStringLiteral("twice") && e[QStringLiteral("count")].toInt() == 2);
-        QVERIFY(found);
+        QVERIFY(queueHolds(stored.value(QStringLiteral("app_log_queue")).toString(), QStringLiteral("twice"), 2));
     }
     // Once start-up is gone the log no longer writes into the preferences it held.
     log.add(AppLogEvent::loadKind(), QStringLiteral("after the end"), QStringLiteral("test"));
